FilterCore.h promises that `designBandPrewarped`, given the cut-off from `bandPrewarp`, yields the same design as `designBand`. The filter core tests never call either function, so a difference in clamping, damping or output mix could go unnoticed by them. Please cover that promise for the known band types and the six cut slopes, including frequencies and Q values outside the permitted range, and with one cut-off reused while Q and gain change. Also check the frequency limits of `bandPrewarp` itself, and that unknown types still give an empty cascade. Owners that keep a cut-off rely on this equality.

The header offers two routes to the same filter. `designBand` takes a sample rate and works out the prewarped cut-off, while `designBandPrewarped` takes that cut-off as `g`, for owners that keep it for a fixed frequency and want to avoid the tangent. `bandPrewarp` supplies the value. The clamping checks read `stages[0].g` from a `designBand` result, and the unknown-type check also starts from `designBand`. The second route has a documented contract that these checks do not exercise.

`designBand` is probably implemented through the other two functions, in which case the routes agree today by construction. That is an implementation detail, though, and someone could later inline or specialise one route. The contract to pin is the one the header states: the same settings, with `g` from `bandPrewarp`, give the same design.

I want to compare the designs themselves rather than their responses. A response comparison needs a frequency sweep and a tolerance, and it would not directly check `a1`, `a2`, `a3` or `onePoleGain`, which drive the sample processing. A small helper, `expectSameDesign`, can compare the stage count, the two flags and the nine coefficients of each stage in use. Asserting the stage count first means the per-stage loop does not run when the layouts already differ. For the coefficients I prefer `EXPECT_DOUBLE_EQ` to bitwise equality, because the contract concerns the design and a last-bit rounding difference should not fail the test. It also matches the style of the clamping checks.

The main test should use the held cut-off the way an owner would. I compute `g` once per frequency, from a bell with Q 1, and reuse it for every type, slope, Q and gain at that frequency. Calling `bandPrewarp` with the exact settings of each design would be weaker, because it would hide an accidental dependence of the cut-off on Q or type. The header defines the value as tan(π·f/fs) with only the frequency clamped, so this reuse is legitimate. The slope index changes nothing for a bell or a shelf, but running all six indices for every type keeps the loop simple and costs little.

The limits deserve particular attention, because a second route can easily lose a clamp. At 48 kHz, a band at 30 kHz must be designed at 23520 Hz, where tan(0.49π) is about 31.8. Without the clamp the tangent would be taken at 0.625π and come out at about −2.41, a negative cut-off. A band at 5 Hz must use 10 Hz, giving about 0.000654 instead of half that. Today the clamping test catches such an error in the `g` that `designBand` stores, but a wrong value returned directly by `bandPrewarp` would go unseen there. With direct expectations on `bandPrewarp`, both values are checked against `prewarped (23520.0, fs)` and `prewarped (10.0, fs)`.

The equality test alone would not fully settle those limits, since two routes sharing the same wrong clamp would still agree. That is why the direct `bandPrewarp` checks belong beside the existing clamping expectations. I include the 16 Hz sample rate there too, where 0.49·fs is 7.84 Hz and lies below the 10 Hz floor, so the upper bound has to win. For Q, the equality loop uses 0 and 100 next to 0.707. The existing expectations already fix the resulting damping at 1/0.025 and 1/40 for `designBand`, so equality carries those limits over to the other route.

Unknown types need a separate line, because the equality loop runs only from `eqBell` to `eqBandpass`. For types −1, 7 and 100, the existing test requires `stageCount` 0 from `designBand`. The same settings with a valid 1000 Hz cut-off should also give 0 from `designBandPrewarped`, so that supplying a cut-off does not create a section for a type that has none.

A failure inside nested loops is hard to place if the helper reports only a coefficient mismatch. A scoped trace with the type, frequency, slope, Q and gain identifies the design, and the helper adds the stage number. The summary at the top of the file lists what the tests pin, so it should mention the held cut-off as well. No production code has to change.

@@ -4,7 +4,8 @@
  * bilinear-prewarped frequency ratio. Butterworth magnitudes are checked for the cut slopes.
  * processSample is driven with a steady sine and its settled output is compared with the predicted
  * gain and phase. Further tests pin section counts and layouts, parameter clamping, pass-through
- * for unknown types, and holding the response above the top frequency. They also check
+ * for unknown types, holding the response above the top frequency, and that a design from a held
+ * prewarped cut-off equals the one designBand makes itself. They also check
  * bandMagnitudeDb floors, the bandpass energy correction against a closed-form integral,
  * linearToDbFloored, and the third-octave centre grid.
  */
@@ -58,6 +59,22 @@
 // At s = j this gives (j/q)/(j/q) = 1, unity gain at the centre for any q.
 const Prototype analogBandpass = [] (Complex s, double, double q)
 { return (s / q) / (s * s + s / q + 1.0); };
+
+// Compares the layout and every coefficient of the sections in use.
+void expectSameDesign (const FilterCascade& actual, const FilterCascade& expected)
+{
+    ASSERT_EQ (actual.stageCount, expected.stageCount);
+    for (int i = 0; i < expected.stageCount; ++i)
+    {
+        const FilterStage& a = actual.stages[i];
+        const FilterStage& e = expected.stages[i];
+        EXPECT_EQ (a.onePole, e.onePole) << "stage " << i;
+        EXPECT_EQ (a.highPass, e.highPass) << "stage " << i;
+        for (const auto member : { &FilterStage::g, &FilterStage::k, &FilterStage::m0, &FilterStage::m1, &FilterStage::m2,
+                                   &FilterStage::a1, &FilterStage::a2, &FilterStage::a3, &FilterStage::onePoleGain })
+            EXPECT_DOUBLE_EQ (a.*member, e.*member) << "stage " << i;
+    }
+}
 } // namespace
 
 TEST (FilterCore, CutFiltersFollowTheBilinearButterworthMagnitude)
@@ -238,6 +255,27 @@
     EXPECT_NEAR (1.0 / cut24.stages[1].k, 1.30656296, 1e-7);
 }
 
+TEST (FilterCore, DesignFromAHeldCutoffEqualsDesignBand)
+{
+    const double fs = 48000.0;
+    // 5 Hz and 30 kHz lie outside the permitted frequencies, and Q 0 and 100 outside those of Q.
+    for (float fc : { 5.0f, 1000.0f, 30000.0f })
+    {
+        // The cut-off depends on the frequency alone, so one value serves every design below.
+        const double g = bandPrewarp (activeBand (eqBell, fc, 1.0f), fs);
+        for (int type = eqBell; type <= eqBandpass; ++type)
+            for (int slopeIndex = 0; slopeIndex < 6; ++slopeIndex)
+                for (float q : { 0.0f, 0.707f, 100.0f })
+                    for (float gainDb : { -15.0f, 0.0f, 12.0f })
+                    {
+                        SCOPED_TRACE (::testing::Message() << "type " << type << " fc " << fc << " slope " << slopeIndex
+                                                           << " q " << q << " gain " << gainDb);
+                        const EqBandSettings settings = activeBand (type, fc, q, slopeIndex);
+                        expectSameDesign (designBandPrewarped (settings, gainDb, g), designBand (settings, gainDb, fs));
+                    }
+    }
+}
+
 TEST (FilterCore, ClampsFrequencyAndQ)
 {
     const double fs = 48000.0;
@@ -250,6 +288,10 @@
     EXPECT_DOUBLE_EQ (designBand (activeBand (eqBandpass, 1000.0f, 100.0f), 0.0f, fs).stages[0].k, 1.0 / 40.0);
     // At a rate so low that 0.49·fs lies under 10 Hz, the upper bound wins.
     EXPECT_DOUBLE_EQ (designBand (activeBand (eqBandpass, 1000.0f, 1.0f), 0.0f, 16.0).stages[0].g, prewarped (7.84, 16.0));
+    // bandPrewarp on its own applies the same frequency limits.
+    EXPECT_DOUBLE_EQ (bandPrewarp (activeBand (eqBandpass, 5.0f, 1.0f), fs), prewarped (10.0, fs));
+    EXPECT_DOUBLE_EQ (bandPrewarp (activeBand (eqBandpass, 30000.0f, 1.0f), fs), prewarped (23520.0, fs));
+    EXPECT_DOUBLE_EQ (bandPrewarp (activeBand (eqBandpass, 1000.0f, 1.0f), 16.0), prewarped (7.84, 16.0));
 }
 
 TEST (FilterCore, EmptyCascadeAndUnknownTypesPassTheSignal)
@@ -260,6 +302,8 @@
     {
         const FilterCascade cascade = designBand (activeBand (type, 1000.0f, 1.0f), 6.0f, fs);
         EXPECT_EQ (cascade.stageCount, 0);
+        // A valid held cut-off does not give an unknown type a section either.
+        EXPECT_EQ (designBandPrewarped (activeBand (type, 1000.0f, 1.0f), 6.0f, prewarped (1000.0, fs)).stageCount, 0);
         for (double f : { 0.0, 1000.0, 30000.0 })
             EXPECT_EQ (cascade.response (f, fs), Complex (1.0, 0.0));
         FilterState states[FilterCascade::maxStages];
